When a check in the board lifecycle tests goes wrong, the output does not say why. If the wait for a catalogue index runs out, the failure shows only a false result and not which parameter blocks the transport did receive. The setup that makes the system refuse new threads ignores the results of its pthread attribute calls, so a failed call is reported as a process that starts threads whatever their stack size. A failed restore passes silently. The failure and skip texts should state the actual cause, and a failed restore should fail the test.

Two helpers in this test file lose information at the moment it is needed. `IndexArrives` scans the recorded sends until a deadline five seconds away and then returns a plain `false`. `ThreadsRefused` calls five pthread functions in its constructor and two in its destructor, and looks at none of their results. Both helpers work when everything goes well, but their output is of little use when something does not.

For `IndexArrives` the missing part is what arrived instead. Suppose the test waits for index 2 and, after one earlier send, the transport receives a block with id 7 that holds only index 5. Today `EXPECT_TRUE` prints that the call is false, followed by the test's own sentence about the new thread. With the change it also prints "index 2 did not arrive; blocks after the first 1 sends: [id 7: 5]". If nothing was sent, the list reads "none". Those two situations point to different faults: a wrong index or address on one side, and a thread that never sends on the other.

I make the helper return `::testing::AssertionResult` rather than log from inside the loop. Googletest accepts that type in `EXPECT_TRUE`, so the calling line and its streamed explanation stay as they are. Logging on each pass would repeat the same text every 10 milliseconds for the whole wait. The list is cleared at the start of each pass, because every pass reads all the sends again; otherwise blocks would appear many times. The deadline, the sleep and the match condition do not change, so the check is exactly as strict as before.

For `ThreadsRefused` the cause is that the probe thread is the only evidence. Suppose `pthread_setattr_default_np(&huge)` returns `EINVAL`. The default stack size then stays as it was, the probe starts, `effective_` remains false, and the test is skipped with "this process starts threads whatever their stack size". That sentence is wrong, because the huge size was never installed. With the change the skip reads "pthread_setattr_default_np failed: " followed by the system's text for the code. The old sentence remains the default reason, and it is kept for the case where the calls succeed and the probe still starts.

There is a worse case at the first call. If `pthread_getattr_default_np(&saved_)` fails, `saved_` is never filled in, yet the destructor installs it as the process default and then destroys it. So the destructor needs to know whether there is anything to restore. A `haveSaved_` flag, set right after that call succeeds, answers this. The second attribute object needs similar care: `huge` is destroyed only once it has been obtained, including when setting its stack size or installing it fails.

I keep a failed setup as a skip rather than turning it into a test failure. The test already treats a process where the refusal cannot be arranged as a reason to skip, and a rejected attribute call is the same situation with a better explanation. Throwing from the constructor would turn that skip into an error, which is a different result from today's. The restore is another matter. If it fails, the huge stack size may stay the default for the rest of the process, and later tests may be unable to start threads. That would show up far from its cause, so the destructor reports it with `ADD_FAILURE`, which records a failure without aborting the cleanup.

The pthread functions return their error code instead of setting `errno`, so I turn the returned value into text with `std::generic_category().message`. This needs `<system_error>`, which the file should include anyway because it already catches `std::system_error`. A small private member, `Failed`, records the call's name and the text in one place, so the constructor and the destructor word their errors the same way.

No new test case is needed, since these are the tests' own helpers and forcing the pthread calls to fail would need a seam that does not exist here. The existing cases should pin down that normal behaviour holds: the index still arrives through the kept transport, and the board is still not ready when its thread is refused. Where the attribute calls succeed, the setup goes through the same sequence of calls and the same probe as now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,19 +18,27 @@
 namespace {
 
 // True once a parameter block holding catalogue index `index` was sent after the
-// first `after` sends (bounded wait: the transport may still be receiving it).
-bool IndexArrives(TransportLog& log, size_t after, int32_t index) {
+// first `after` sends (bounded wait: the transport may still be receiving it); the
+// failure lists the blocks that were sent instead, each with its id and indexes.
+::testing::AssertionResult IndexArrives(TransportLog& log, size_t after, int32_t index) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string seen;
   do {
     const std::vector<SentBlock> sends = log.Sends();
+    seen.clear();
     for (size_t i = after; i < sends.size(); ++i) {
+      seen += " [id " + std::to_string(sends[i].id) + ":";
       for (const BlockEntry& entry : ParseBlock(sends[i].words)) {
-        if (entry.index == index) return true;
+        if (entry.index == index) return ::testing::AssertionSuccess();
+        seen += " " + std::to_string(entry.index);
       }
+      seen += "]";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  if (seen.empty()) seen = " none";
+  return ::testing::AssertionFailure() << "index " << index << " did not arrive; blocks after the first " << after
+                                       << " sends:" << seen;
 }
 
 // Free stops the thread but leaves the transport to the board's owner; a board set up
@@ -64,12 +73,14 @@
 class ThreadsRefused {
  public:
   ThreadsRefused() {
-    pthread_getattr_default_np(&saved_);
+    if (Failed("pthread_getattr_default_np", pthread_getattr_default_np(&saved_))) return;
+    haveSaved_ = true;
     pthread_attr_t huge;
-    pthread_getattr_default_np(&huge);
-    pthread_attr_setstacksize(&huge, size_t{1} << 46);
-    pthread_setattr_default_np(&huge);
+    if (Failed("pthread_getattr_default_np", pthread_getattr_default_np(&huge))) return;
+    const bool failed = Failed("pthread_attr_setstacksize", pthread_attr_setstacksize(&huge, size_t{1} << 46)) ||
+                        Failed("pthread_setattr_default_np", pthread_setattr_default_np(&huge));
     pthread_attr_destroy(&huge);
+    if (failed) return;
     try {
       std::thread probe([] {});
       probe.join();
@@ -78,14 +89,28 @@
     }
   }
   ~ThreadsRefused() {
-    pthread_setattr_default_np(&saved_);
+    if (!haveSaved_) return;
+    if (Failed("pthread_setattr_default_np", pthread_setattr_default_np(&saved_))) {
+      ADD_FAILURE() << "later tests may be unable to start threads: " << reason_;
+    }
     pthread_attr_destroy(&saved_);
   }
   bool effective() const { return effective_; }
+  // Why threads are not refused; meaningful only while effective() is false.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Whether `result` is an error code; the reason then names the call and the error.
+  bool Failed(const char* call, int result) {
+    if (result == 0) return false;
+    reason_ = std::string(call) + " failed: " + std::generic_category().message(result);
+    return true;
+  }
+
   pthread_attr_t saved_;
+  bool haveSaved_ = false;
   bool effective_ = false;
+  std::string reason_ = "this process starts threads whatever their stack size";
 };
 
 // Without its thread the board link is set up but not ready: values written are
@@ -95,7 +120,7 @@
   t.log->AnswerVersion(1, 1, 19, 8);
   {
     ThreadsRefused refused;
-    if (!refused.effective()) GTEST_SKIP() << "this process starts threads whatever their stack size";
+    if (!refused.effective()) GTEST_SKIP() << refused.reason();
     t.Initialize(nullptr, 3);
   }
   ASSERT_NE(t.board.runtime, nullptr);
